The category dialog gives no feedback about how long its texts may be. The name box stops accepting characters at 100 and the remark box at 250, without showing the limit or how much of it is used. In Modify mode, a stored name or remark longer than its box is cut when it is loaded, and the operator gets no hint of this before pressing OK. Show the used and allowed length beside both boxes, kept current as the text changes. When loaded text did not fit, say in the dialog which field is affected.

The constructor sets `setMaxLength(100)` on `m_name` and `setMaxLength(250)` on `m_remark`, and that is the whole treatment of length. Once a box is full, `QLineEdit` ignores further typing and cuts a paste to the space that remains. An operator who pastes a long remark sees text in the box and has no reason to suspect that its end is missing. The form rows hold only a caption and a box, so the limit appears nowhere on screen.

Modify mode has a worse form of the same gap. After `categories::load` returns a record, the constructor calls `setText` with the stored name and remark, and `setText` also truncates at the maximum length. The box then holds a shortened copy that looks complete. According to the comment at the top, `save()` hands a `CategoryRecord` to `categories::modify`, so pressing OK probably writes the shortened text over the longer one. Whether such long rows exist depends on how the data was entered, which still has to be checked, but the dialog should not hide the cut if they do.

For the ordinary case I want a small count beside each box, such as `12/100`. A message when input is refused would be the alternative, since `QLineEdit` has the `inputRejected` signal for that. However, it speaks only after the limit is hit, and it needs rules for when to disappear, which get awkward with two boxes sharing one place. A count shows the remaining room in advance, and a full box explains itself by reading `100/100`.

A file-local helper, `countedRow`, can build the row for either box: the edit with the stretch, then a label. The label starts from the current text and is updated from `textChanged`. I choose that signal over `textEdited` because `textEdited` is not emitted for `setText`, so a count driven by it would stay at `0/100` after Modify mode fills the form. The helper reads the limit from `edit->maxLength()`, so the number shown cannot drift from the number enforced. This does mean that the limits must be set before the rows are built, which is already the order in the constructor.

The label would change width as digits are added, and the box beside it would move while someone types. I therefore give the label a minimum width measured from the fullest count, `100/100` or `250/250`. Both have seven characters, so in most fonts the two boxes should also end at about the same place. The captions keep their explicit `setBuddy` calls, which matters because the form's field becomes a layout instead of the edit itself. The labels do not take keyboard focus, so moving between the boxes is unaffected.

The count alone does not cover the loaded text. A remark of 300 characters and one of exactly 250 both end up as `250/250`, and only the first has lost anything. The difference is known just at the moment of loading, when the stored string can be compared with the limit. A second helper, `fillWhole`, sets the text and returns whether all of it fitted. The constructor collects the captions of the fields that did not fit and, if there are any, puts one notice at the left end of the button row. `ButtonRow` has `addLeading` for exactly this kind of notice.

I considered a message box for the notice, since the `catch` branch already uses `MessageBoxPrompter` for a database error. That would open a modal box from the constructor for something that is not a failure, before the operator has even seen the form. Refusing to load or raising the limits would be a different decision about the data, and the dialog has no grounds for making it. The notice leaves the operator free to shorten the text deliberately or to close without saving. Its wording says that saving keeps only what is in the box, which stays true even after the text has been edited, so it can remain until the dialog closes.

Take a name of 30 characters and a remark of 300. Today Modify mode shows the full name and the first 250 characters of the remark, with nothing to mark the difference. With the change the same texts stand in the boxes, the counts read `30/100` and `250/250`, and the notice reads `备注信息原文过长，保存后只留框中部分`. If the name is 120 characters as well, the notice begins with `分类名称、备注信息`. In Add mode the counts start at `0/100` and `0/250`, and no notice is created.

The edges work out simply. An id with no row leaves the boxes blank and the counts at zero, and so does a database error from the load, which is still shown as before. Text of exactly the limit fits, because the comparison is `<=`. Both `size()` and `maxLength()` count UTF-16 units, so an emoji may count as two, but the count always agrees with the point where typing stops. The category list opens this dialog through `openCategoryDialog` with a mode and an id, and it needs no change.

A test should construct the dialog in Add mode, call `nameEdit()->setText` with 12 characters and look for a label reading `12/100`, then clear the text and expect `0/100`. For Modify mode it should store a remark of 250 characters and expect no notice, then one of 251 and expect the notice to name only the remark. The box should hold the first 250 characters in both cases, which confirms that the limits themselves have not moved.

@@ -1,6 +1,7 @@
 /*
  * Shows a small form to add or change one category: a name box, a remark box, an OK button and a
- * close button. The constructor builds the form and, in Modify mode, fills it from
+ * close button. Beside each box stands the number of characters used and allowed. The constructor
+ * builds the form and, in Modify mode, fills it, with a notice when a stored text is too long, from
  * categories::load. save() then hands a CategoryRecord to categories::add or categories::modify,
  * which report problems through the prompter. The dialog is accepted only when the Outcome is ok.
  */
@@ -13,14 +14,51 @@
 #include "widgets/enter_chain.h"
 #include "widgets/message_box_prompter.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace hy {
+
+namespace {
+
+// The most characters each box takes.
+constexpr int nameLimit = 100;
+constexpr int remarkLimit = 250;
+
+// A form row of `edit` and a count of its characters against its maximum length ("12/100"). The
+// maximum length must be set before. The count follows typed, pasted and loaded text alike.
+QHBoxLayout *countedRow(QLineEdit *edit, QWidget *parent)
+{
+    const auto countText = [edit](qsizetype used) {
+        return QStringLiteral("%1/%2").arg(used).arg(edit->maxLength());
+    };
+    auto *count = new QLabel(countText(edit->text().size()), parent);
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the fullest count, so that the box keeps its width while the digits change.
+    count->setMinimumWidth(count->fontMetrics().horizontalAdvance(countText(edit->maxLength())));
+    QObject::connect(edit, &QLineEdit::textChanged, count,
+                     [count, countText](const QString &text) { count->setText(countText(text.size())); });
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(edit, 1);
+    row->addWidget(count);
+    return row;
+}
+
+// Shows `stored` in `edit`; false when the box could not take all of it and holds only its start.
+bool fillWhole(QLineEdit *edit, const QString &stored)
+{
+    edit->setText(stored);
+    return stored.size() <= edit->maxLength();
+}
+
+} // namespace
 
 Tfrmxf_ItemType::Tfrmxf_ItemType(AppContext &ctx, EditMode mode, int id, QWidget *parent)
     : QDialog(parent), m_ctx(ctx), m_modify(mode == EditMode::Modify), m_id(id)
@@ -29,17 +67,17 @@
     setWindowTitle(m_modify ? QStringLiteral("修改商品分类") : QStringLiteral("增加商品分类"));
 
     m_name = new QLineEdit(this);
-    // The limits of 100 characters for the name and 250 for the remark stop typing at that length.
-    m_name->setMaxLength(100);
+    // Typing stops at the limit, and longer text that is pasted or loaded is cut there.
+    m_name->setMaxLength(nameLimit);
     m_remark = new QLineEdit(this);
-    m_remark->setMaxLength(250);
+    m_remark->setMaxLength(remarkLimit);
     auto *form = new QFormLayout;
     auto *nameLabel = new QLabel(QStringLiteral("分类名称"), this);
     nameLabel->setBuddy(m_name);
     auto *remarkLabel = new QLabel(QStringLiteral("备注信息"), this);
     remarkLabel->setBuddy(m_remark);
-    form->addRow(nameLabel, m_name);
-    form->addRow(remarkLabel, m_remark);
+    form->addRow(nameLabel, countedRow(m_name, this));
+    form->addRow(remarkLabel, countedRow(m_remark, this));
 
     auto *buttons = new ButtonRow(this);
     m_ok = buttons->add(QStringLiteral("确定(&O)"));
@@ -61,8 +99,17 @@
             // An empty result, such as an id with no row, leaves both boxes blank. A database
             // error is shown, and the dialog still opens.
             if (const auto c = categories::load(m_ctx.db(), m_id)) {
-                m_name->setText(c->name);
-                m_remark->setText(c->remark);
+                QStringList cut;
+                if (!fillWhole(m_name, c->name))
+                    cut.append(nameLabel->text());
+                if (!fillWhole(m_remark, c->remark))
+                    cut.append(remarkLabel->text());
+                // Saving would shorten the stored text, so the operator is told before pressing OK.
+                if (!cut.isEmpty()) {
+                    const QString fields = cut.join(QStringLiteral("、"));
+                    buttons->addLeading(
+                        new QLabel(QStringLiteral("%1原文过长，保存后只留框中部分").arg(fields), this));
+                }
             }
         } catch (const DbError &e) {
             MessageBoxPrompter(this).error(e.text());
